The contact tie check in CheckContactTies handles the two triangles of a CE statement as two separately named sets of vertices. Every step that treats them alike is therefore written out twice, and the tetrahedra on them are spelled out once for the side test and again for the overlap message. A slip in one copy would go unnoticed, because the code still compiles and only the diagnosis is wrong. The repetition should go, so that the triangles and their tetrahedra are each described once. Results, errors, warnings and message texts must stay exactly as they are.

CheckContactTies receives the six vertex ids of a contact statement, three for each triangle. At present it copies them into sideA and sideB, and almost everything after that repeats itself per side. The shortest-edge loop has to iterate over an initializer list of pointers to the two vectors and dereference them as (*side)[0]. The search for the opposite vertices ignores the vectors and goes back to nodeIds.data() + 3 * side. So the same three ids are reached in two different ways within one function.

The end of the function is the more awkward part. The opposite vertices go into opposite[2], and then each tetrahedron is assembled by hand twice: once as four at(...) calls for boundary::OnOneSide, and once as the arrays first and second, which are sorted for the message. That makes four places where a side must be paired with its own opposite vertex. Writing opposite[0] where opposite[1] belongs would compile cleanly, and it would either misjudge the overlap or name the wrong tetrahedron in the error.

I keep the two triangles in one array, sides[2], filled from nodeIds in statement order. The edge loop then runs over sides by reference and the pointer list disappears. The opposite-vertex loop sorts sides[i] for its key, which holds the same three ids as the offset into nodeIds. In that loop I build tetrahedra[i] straight away from the triangle's vertices as given, followed by the vertex found opposite them. From there on, a side and its opposite vertex cannot be paired wrongly.

The order inside each tetrahedron matters. OnOneSide compares signed sines, and it relies on the first face being carried onto the second vertex by vertex, so the ids must reach it in statement order. The message, on the other hand, lists the four ids in ascending order. I therefore do not sort tetrahedra in place. A small helper, SortedNodesText, takes the array by value, sorts its copy and hands it to boundary::NodeIdsText. Sorting in place after the test would also work, but then the array would mean one thing above the test and another below it. A short lambda, corners, turns the ids into coordinates through the existing at.

I leave listA and listB as two names. They are compared with each other position by position, so they play different roles in that loop, and an index would only make the pairing harder to read. I also considered a struct holding a side's vertices, node list and opposite vertex. However, the opposite vertex is only known late, and the function returns early when a face is not found, so such a struct would sit half filled for most of the function.

Take the ids 4, 2, 9, 14, 12, 19, with both triangles at (0,0,0), (1,0,0), (0,1,0), and suppose the mesh pass gives vertex 7 at (0,0,1) opposite the first and vertex 21 at (0,0,2) opposite the second. The present lines search for the keys 2, 4, 9 and 12, 14, 19 and find both sines positive. They then throw an error that names the tetrahedra as nodes 2, 4, 7, 9 and nodes 12, 14, 19, 21, and the triangles as nodes 4, 2, 9 and nodes 14, 12, 19. The new lines search for the same keys, pass 4, 2, 9, 7 and 14, 12, 19, 21 to OnOneSide, and build the same text.

If vertex 21 is at (0,0,-1) instead, the second sine is negative, and both forms return without an error. A triangle that is not among the mesh's boundary faces still ends the check in the loop, before any tetrahedron is compared. The node lists are still requested for the first triangle and then the second, so if both are faulty the same one is reported first. The faces reference moves out of the loop, which is harmless because the getter returns a reference to a list that this loop only reads.

Nothing outside the function has to change, since its signature stays the same. A test worth having uses the overlapping case above with unsorted ids and compares the whole message. That pins both orders at once: ascending for the tetrahedra and as given for the triangles. Its counterpart with vertex 21 below the plane should pass silently, which would reveal a tetrahedron sorted before the side test whenever the sorting flips its orientation.

@@ -20,19 +20,27 @@
 // rounding of a valid model's coordinates moves a node so far.
 const double tieEdgeShare = 0.1;
 
+// "nodes a, b, c, d" of a tetrahedron, its vertices in ascending order.
+std::string SortedNodesText(std::array<int, 4> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return boundary::NodeIdsText(ids.data(), 4);
+}
+
 }  // namespace
 
 void ModelChecks::CheckContactTies(const Vector<int>& nodeIds, const std::function<String()>& source)
 {
     boundary::RequireIds(nodeIds.size(), 6, "CE");
-    const std::vector<int> sideA(nodeIds.begin(), nodeIds.begin() + 3);
-    const std::vector<int> sideB(nodeIds.begin() + 3, nodeIds.begin() + 6);
-    const std::vector<int> listA = mesh.FullTriangleNodes(sideA, "CE");
-    const std::vector<int> listB = mesh.FullTriangleNodes(sideB, "CE");
+    // The vertices of the two contact triangles, in the statement's order.
+    const std::vector<int> sides[2] = {{nodeIds.begin(), nodeIds.begin() + 3},
+                                       {nodeIds.begin() + 3, nodeIds.begin() + 6}};
+    const std::vector<int> listA = mesh.FullTriangleNodes(sides[0], "CE");
+    const std::vector<int> listB = mesh.FullTriangleNodes(sides[1], "CE");
     auto at = [this](int id) { return boundary::Coordinates(*boundary::NodeById(model, id, "CE")); };
     double edge = HUGE_VAL;
-    for (const std::vector<int>* side : {&sideA, &sideB})
-        edge = std::min(edge, boundary::ShortestSide(at((*side)[0]), at((*side)[1]), at((*side)[2])));
+    for (const std::vector<int>& side : sides)
+        edge = std::min(edge, boundary::ShortestSide(at(side[0]), at(side[1]), at(side[2])));
     const double magnitude = mesh.LargestNodeCoordinate();
     const double rounding = geometry::CopiesApart(magnitude);
     // The pair furthest apart, vertices first.
@@ -74,26 +82,26 @@
 
     // The tetrahedra on the two triangles, as the mesh pass found them,
     // must lie on opposite sides of the (coincident) triangles.
-    int opposite[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        const std::array<int, 3> key = boundary::SortedFace(nodeIds.data() + 3 * side);
-        const std::vector<std::array<int, 3> >& faces = meshElements.MeshBoundaryFaces();
+    // Each is kept as its triangle's vertices as given, then the opposite one.
+    std::array<int, 4> tetrahedra[2];
+    const std::vector<std::array<int, 3> >& faces = meshElements.MeshBoundaryFaces();
+    for (int i = 0; i < 2; ++i) {
+        const std::array<int, 3> key = boundary::SortedFace(sides[i].data());
         const auto found = std::lower_bound(faces.begin(), faces.end(), key);
         if (found == faces.end() || *found != key)
             return;
-        opposite[side] = meshElements.MeshBoundaryOpposite()[static_cast<std::size_t>(found - faces.begin())];
+        const int opposite = meshElements.MeshBoundaryOpposite()[static_cast<std::size_t>(found - faces.begin())];
+        tetrahedra[i] = {{sides[i][0], sides[i][1], sides[i][2], opposite}};
     }
-    if (!boundary::OnOneSide({at(sideA[0]), at(sideA[1]), at(sideA[2]), at(opposite[0])},
-                             {at(sideB[0]), at(sideB[1]), at(sideB[2]), at(opposite[1])}))
+    auto corners = [&at](const std::array<int, 4>& ids) -> std::array<boundary::Vec3, 4> {
+        return {{at(ids[0]), at(ids[1]), at(ids[2]), at(ids[3])}};
+    };
+    if (!boundary::OnOneSide(corners(tetrahedra[0]), corners(tetrahedra[1])))
         return;
-    std::array<int, 4> first = {{sideA[0], sideA[1], sideA[2], opposite[0]}};
-    std::array<int, 4> second = {{sideB[0], sideB[1], sideB[2], opposite[1]}};
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
     String message;
-    message << "CE: the tetrahedra of " << boundary::NodeIdsText(first.data(), 4) << " and of "
-            << boundary::NodeIdsText(second.data(), 4) << " lie on the same side of the contact triangles of "
-            << boundary::NodeIdsText(sideA.data(), 3) << " and of " << boundary::NodeIdsText(sideB.data(), 3)
+    message << "CE: the tetrahedra of " << SortedNodesText(tetrahedra[0]) << " and of "
+            << SortedNodesText(tetrahedra[1]) << " lie on the same side of the contact triangles of "
+            << boundary::NodeIdsText(sides[0].data(), 3) << " and of " << boundary::NodeIdsText(sides[1].data(), 3)
             << ": the two regions overlap across the cut (is a node misplaced?)";
     throw std::invalid_argument(message);
 }
